Some content that does not fit its window is awkward or impossible to reach with the mouse. A pull-down taller than the screen moves only one row per wheel notch, and pressing its frame does nothing. A field whose text is longer than its window ignores the wheel completely, so the hidden part can be reached only from the keyboard.

Pressing the top or bottom frame row of such a list should move it by nearly a whole window. With no pull-down open, the wheel over the focused field should bring its hidden text into view, taking the cursor along. Other clicks and wheel turns should behave as they do today.

I start with what a mouse user can do with something larger than its window. Two things in a dialog can be larger: an open pull-down with more items than rows, where `shownRows < itemRows`, and a field whose buffer holds more characters than its `width`. The mouse code treats the first one poorly and the second one not at all.

For the pull-down, the only mouse movement is the wheel branch, which calls `scrollPullDown` with -1 or 1. A press inside an open pull-down is sorted into a heading, an item, or a cell outside the frame. A press on the frame itself matches none of these, so it falls through and `press` returns 0. That is harmless, but the frame rows above and below the items are the natural place to press for more of the list.

For the field, the wheel branch returns 0 as soon as `p.heading` is null. A click does put the cursor into the window through `putFieldCursor`, but the window itself stays where it is. A long path or command in a narrow field therefore shows only one part of itself to someone using the mouse.

Here is the list case with numbers. Take 30 items with 20 shown, `topIndex` 0, and a press on the bottom frame row. Today `headingAt` and `itemAt` both give null and `insideFrame` is true, so nothing happens. With the change, the press asks `scrollPullDown` for 19 rows. Only 10 rows are left below, and that function is documented to go only as far as the list goes, so the window should end with its first row at index 10.

I choose `shownRows - 1` rather than `shownRows` so that one item stays on the screen from one window to the next, which lets the user keep their place. With a single shown row that difference would be 0 and the press would do nothing, so the distance is at least 1. I do not test separately for a list that fits, because `scrollPullDown` already does nothing for one. Pressing the frame of a short pull-down therefore stays without effect.

Finding the frame row needs some care. `itemAt` hides separators by returning null for them, so null from `itemAt` does not mean that the pointer is on the frame. I need the unfiltered answer of `pullDownItemAt`, so I put that call with its casts into `shownItemAt` and let `itemAt` filter its result. The edge test then requires a cell inside the frame with no item of any kind on it, on row `frame.top` or `frame.bottom`. If a frame is cut off at the edge of the grid and its last row shows an item, a press on that item still selects it. The side borders between the top and bottom rows stay inert.

For the field, I considered changing `scroll` directly and calling `drawField`. That would mean repeating here whatever the editing code does about the focused field's style and cursor, and this file's stated rule is that each action goes through the operations of the key it stands for. So the wheel uses `fieldCursorLeft` and `fieldCursorRight`, which already receive a `FieldCursor` and the field and take care of scrolling.

Using only those keys has a drawback: with the cursor on the first cell, many notches would merely walk it across the window before any hidden text appeared. I therefore put the cursor on the edge cell in the wheel's direction first, by giving `putFieldCursor` the window's first or last cell. After that, the key steps move the window almost at once. One notch makes up to four steps, which should be quick enough for a long text while still leaving it readable as it moves.

Take a field at column 10 with `width` 20, a 50-character buffer and `scroll` 0, and turn the wheel down with the pointer on column 15. Today the result is 0 and nothing moves. With the change, 50 - 0 is greater than 20, so there is hidden text after the window. The cursor goes to column 29 and up to four Right steps follow. The first step may only take the cursor to column 30, since that position is allowed just past the window, so the window probably moves by three or four characters per notch.

The ends need no special arithmetic. Before every step I ask whether text is still hidden on that side: `scroll > 0` towards the start, and text length minus `scroll` greater than `width` towards the end. Once nothing is hidden there, the steps stop, and a further notch leaves even the cursor alone. A field whose text fits and which is not scrolled is not affected at all. A field that is still scrolled after its text became shorter can be brought back with wheel up.

The wheel should act on a field only when the pointer is on it and it already has the focus. Giving focus to whatever the pointer passes over would run the focus-leaving work of another item on a mere wheel turn, which is a surprise I do not want. Comparing `targetAt` with `s.focus`, after checking `s.field`, gives exactly that condition. An open pull-down still takes the wheel wherever the pointer is, one row at a time for a tall list and as `KeyUp` or `KeyDown` otherwise.

Structurally, `press` has two halves, with and without an open pull-down, and the first half now gains a case. I move that half into `pressInPullDown` and the wheel into `turnWheel`, so `dialogMouseEvent` only decides which kind of report it has. The order of checks inside an open pull-down stays heading, item, then outside the frame, with the frame rows last. The signed cast around `std::strlen` would now be needed in four places, and the subtraction with `scroll` has to be signed, so a small `textLength` replaces it.

The result of `dialogMouseEvent` keeps its meaning. Both new actions return 0, because they finish their work here, and `dialog_loop.cpp` takes a nonzero result as a typed key. After a click in a field the loop has to place the visible cursor from `s.edit`, and I expect the same handling to cover the wheel, although that is worth checking when this runs. A press on a frame row leaves `pressedItem` null, so the release that follows it does not act as Enter.

Tests should pin down a press on each frame row of a tall list, including one that stops at the end of the list, and the same press on a short list, which changes nothing. For the field they should turn the wheel both ways over long text until `scroll` stops changing. They should also check that the wheel does nothing away from the field or when the text fits. Existing expectations for Up and Down from the wheel in a short pull-down should hold unchanged.

@@ -1,6 +1,8 @@
 // Mouse reports in a running dialog: what lies under the pointer, and what
 // a press, a release or the wheel does there. Each action goes through the
-// operations of the key it stands for, so the keyboard's rules hold.
+// operations of the key it stands for, so the keyboard's rules hold. What is
+// larger than its window, a long pull-down or a long field text, can be moved
+// through with the mouse as well.
 #include <cstring>
 
 #include "screen_runtime/dialog.h"
@@ -13,6 +15,9 @@
 constexpr uint8_t wheelUp = 64;
 constexpr uint8_t wheelDown = 65;
 
+// Left or Right steps one notch of the wheel makes in a field.
+constexpr int wheelFieldSteps = 4;
+
 // A grid cell, counted from 1 as termGoto counts.
 struct Cell {
     int col, row;
@@ -22,10 +27,15 @@
     return c.row == row && c.col >= first && c.col < first + length;
 }
 
+// Signed, to be compared with columns and scroll positions.
+int textLength(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
 // A heading shows as a blank, its label and a blank on the bar.
 MenuHeading* headingAt(MenuHeading* bar, Cell c) {
     for (MenuHeading* h = bar; h; h = h->next)
-        if (onSpan(c, h->row, h->col - 1, static_cast<int>(std::strlen(h->label)) + 2)) return h;
+        if (onSpan(c, h->row, h->col - 1, textLength(h->label) + 2)) return h;
     return nullptr;
 }
 
@@ -34,10 +44,22 @@
     return c.col >= f.left && c.col <= f.right && c.row >= f.top && c.row <= f.bottom;
 }
 
+// What the open pull-down shows at the cell, separators included.
+MenuItem* shownItemAt(const PullDownState& p, Cell c) {
+    return pullDownItemAt(p, static_cast<int16_t>(c.col), static_cast<int16_t>(c.row));
+}
+
 // The item shown at the cell of the open pull-down; never a separator.
 MenuItem* itemAt(const PullDownState& p, Cell c) {
-    MenuItem* item = pullDownItemAt(p, static_cast<int16_t>(c.col), static_cast<int16_t>(c.row));
+    MenuItem* item = shownItemAt(p, c);
     return item && !isSeparator(item) ? item : nullptr;
+}
+
+// -1 on the top row of the pull-down's frame, 1 on its bottom row, else 0.
+int frameEdgeAt(const PullDownState& p, Cell c) {
+    if (!insideFrame(p, c) || shownItemAt(p, c)) return 0;
+    if (c.row == p.frame.top) return -1;
+    return c.row == p.frame.bottom ? 1 : 0;
 }
 
 // The focusable item drawn last over the cell: a labelled selection's label
@@ -48,8 +70,7 @@
         if (!focusable(it)) continue;
         if (it->kind == KindSelection) {
             const TextItem* label = static_cast<const SelectionItem*>(it->data)->label;
-            if (onSpan(c, label->row, label->col, static_cast<int>(std::strlen(label->text))))
-                found = it;
+            if (onSpan(c, label->row, label->col, textLength(label->text))) found = it;
         } else if (it->kind == KindField) {
             const auto* f = static_cast<const FieldItem*>(it->data);
             if (onSpan(c, f->row, f->col, f->width)) found = it;
@@ -62,32 +83,57 @@
 // end of the text in its window.
 void putFieldCursor(DialogState& s, Cell c) {
     const FieldItem* f = s.field;
-    int textEnd = static_cast<int>(std::strlen(f->buffer)) - f->scroll;
+    int textEnd = textLength(f->buffer) - f->scroll;
     int offset = c.col - f->col;
     if (offset > textEnd) offset = textEnd > 0 ? textEnd : 0;
     s.edit.col = static_cast<int16_t>(f->col + offset);
     s.edit.row = f->row;
 }
 
+// Whether the field has text outside its window, before or after it.
+bool hidesText(const FieldItem* f, bool before) {
+    return before ? f->scroll > 0 : textLength(f->buffer) - f->scroll > f->width;
+}
+
+// Brings hidden text of the focused field into view: the cursor goes to the
+// window's edge on that side and takes Left or Right steps from there.
+void scrollFieldText(DialogState& s, bool up) {
+    FieldItem* f = s.field;
+    if (!hidesText(f, up)) return;
+    putFieldCursor(s, Cell{up ? f->col : f->col + f->width - 1, f->row});
+    for (int step = 0; step < wheelFieldSteps && hidesText(f, up); ++step) {
+        if (up)
+            fieldCursorLeft(s.edit, f);
+        else
+            fieldCursorRight(s.edit, f);
+    }
+}
+
+void pressInPullDown(DialogState& s, Cell c) {
+    PullDownState& p = s.pullDown;
+    if (MenuHeading* heading = headingAt(s.bar, c)) {
+        if (heading == p.heading)
+            closePullDown(p);
+        else
+            openPullDown(p, heading);
+    } else if (MenuItem* item = itemAt(p, c)) {
+        highlightItem(p, item);
+        s.pressedItem = item;
+    } else if (!insideFrame(p, c)) {
+        closePullDown(p); // as Esc: nothing else happens
+    } else if (int edge = frameEdgeAt(p, c)) {
+        // A window further, one item staying in view; a list that fits stays.
+        scrollPullDown(p, edge * (p.shownRows > 1 ? p.shownRows - 1 : 1));
+    }
+}
+
 KeyCode press(DialogState& s, Cell c) {
-    PullDownState& p = s.pullDown;
-    if (p.heading) {
-        MenuHeading* heading = headingAt(s.bar, c);
-        MenuItem* item = itemAt(p, c);
-        if (heading == p.heading) {
-            closePullDown(p);
-        } else if (heading) {
-            openPullDown(p, heading);
-        } else if (item) {
-            highlightItem(p, item);
-            s.pressedItem = item;
-        } else if (!insideFrame(p, c)) {
-            closePullDown(p); // as Esc: nothing else happens
-        }
+    if (s.pullDown.heading) {
+        pressInPullDown(s, c);
         return 0;
     }
     if (MenuHeading* heading = headingAt(s.bar, c)) {
-        openPullDown(p, heading);
+        openPullDown(s.pullDown, heading);
         return 0;
     }
     ScreenItem* target = targetAt(s.screen, c);
@@ -98,6 +144,21 @@
     else if (s.field)
         putFieldCursor(s, c);
     return 0;
+}
+
+// An open pull-down takes the wheel wherever the pointer is; without one it
+// moves through the focused field, when the pointer is on that field.
+KeyCode turnWheel(DialogState& s, Cell c, bool up) {
+    PullDownState& p = s.pullDown;
+    if (!p.heading) {
+        if (s.field && targetAt(s.screen, c) == s.focus) scrollFieldText(s, up);
+        return 0;
+    }
+    if (p.shownRows < p.itemRows) {
+        scrollPullDown(p, up ? -1 : 1); // a list taller than the screen: its window moves
+        return 0;
+    }
+    return up ? KeyUp : KeyDown;
 }
 
 // A release over what the press highlighted or focused acts as Enter on it.
@@ -117,16 +178,8 @@
 
 KeyCode dialogMouseEvent(DialogState& s, const InputEvent& event) {
     Cell c{event.col + 1, event.row + 1};
-    if (event.button == wheelUp || event.button == wheelDown) {
-        PullDownState& p = s.pullDown;
-        if (!p.heading) return 0;
-        bool up = event.button == wheelUp;
-        if (p.shownRows < p.itemRows) {
-            scrollPullDown(p, up ? -1 : 1); // a list taller than the screen: its window moves
-            return 0;
-        }
-        return up ? KeyUp : KeyDown;
-    }
+    if (event.button == wheelUp || event.button == wheelDown)
+        return turnWheel(s, c, event.button == wheelUp);
     if (!event.press) return event.button == leftButton || event.button == 3 ? release(s, c) : 0;
     if (event.button != leftButton) return 0;
     s.pressedItem = nullptr;
